When the find dialog fails to open, CreateDlg and CreateDlgChild return false and DoModal returns -1, and nothing says why. A missing resource library, a missing template, a missing parent and an absent display all look the same to the host, and the loader's own explanation is lost. We want each of these failures to leave one line on standard error giving the operation and the reason as far as it is known. Where -1 could also be the code the dialog was ended with, the line should say so. Return values and the dialog's behaviour must stay the same.

The find dialog has three ways to open, CreateDlg, CreateDlgChild and DoModal, and each reduces several different failures to one result. The first two return false and DoModal returns -1. A host that gets one of these can tell the user that the dialog did not open, but neither the host nor whoever debugs it learns whether the library, the template, the parent or the display was the problem.

The worst loss is in FindTemplate. It calls plat::Module::Load with only the module name, although Load takes a second argument in which it leaves a reason when it returns null. The next line then folds two cases into one null pointer: the module could not be loaded, or it was loaded but has no template under kQuillRESFindDlg. The first case points to an installation problem and the second to a wrong or outdated library, so they call for different remedies.

I pass a string to Load and handle the two cases separately. If the module is null, the message gives kQuillRESModule and the loader's reason. If only the template is missing, the message gives the template name together with the module's GetName and GetPath. The path matters because the loader searches several places, and a stale copy found first is a plausible cause of a missing template. FindTemplate still returns null in both cases, so its callers take the same branches as before.

Because FindTemplate reports its own failures, its callers stay silent when they receive null. Otherwise one failure would produce two lines, and the second would say less than the first. This is why the `!tmpl || !parent` test in CreateDlgChild has to be split: a null template has been reported by then, while a null parent has not. The template is still looked up first, so if both are missing, the reader sees the template problem alone.

The remaining failures in CreateDlg and CreateDlgChild come from CreateModeless, which returns a plain bool. Its contract says that it fails without a display or parent, or when the dialog exists already, and both functions have dealt with an existing window before they reach it. I cannot ask the platform for the exact reason, but I can report what the parent looks like: absent, present as an object without a window, or really created. A small helper picks the sentence from that, and both functions share it. The display is mentioned only with a question mark, since it is a guess.

DoModal needs more care. The platform's DoModal returns -1 when the window exists already or cannot be shown, but it also returns whatever code EndDialog was given, and a host can reach EndDialog through GetDialog. A returned -1 is therefore not proof of failure. I read IsCreated before the call, because an existing window settles the reason. Otherwise the message names both possibilities, so that it does not claim a failure that may not have happened. After the call I use only local values, so the report does not depend on the dialog object still being alive once the modal loop has ended.

For the output I use std::fprintf to stderr. The platform headers this code uses probably offer no logging facility, though that is worth a check. Passing a reason out through the interface would be the alternative, but XFindDlgBaseAPI is held by code that reaches the library only by loading it, and a new virtual function or parameter there would affect every such user. A line on standard error needs no change from any host. The texts go through `%s`, so a percent sign in a path or a loader reason cannot be taken for a format directive.

Take CreateDlgChild(nullptr, true, 0) on a dialog without a window, with the template available. Today it returns false and writes nothing. Afterwards it still returns false, and standard error holds `XFindDlgBase::CreateDlgChild: no parent window was given`. Similarly, DoModal on a dialog whose window already exists returns -1 silently today. It will still return -1, and the line will read `XFindDlgBase::DoModal: the window already exists`.

Successful calls write nothing. Showing or hiding an existing window in CreateDlgChild returns before any of this, and a modal dialog closed with the usual code 2 does not match the -1 comparison. The only added cost on a normal opening is an empty string and a few comparisons, which is negligible next to creating a window.

A test should first pin the unchanged results: false for a null parent and -1 for DoModal on an existing window. It can then capture standard error and check that exactly one line appears, with the operation's name in it, and that a successful opening adds no line from the dialog. A missing module or template is harder to provoke from inside the library itself, so those two branches probably have to be checked by reading or with a specially prepared library.

@@ -4,10 +4,30 @@
 #include "platform/Module.h"
 #include "res/QuillRES.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Writes one line on standard error saying why an operation of the find dialog failed. The
+// callers' return values tell only that it did.
+void LogFailure(const char* operation, const std::string& reason)
+{
+    std::fprintf(stderr, "XFindDlgBase::%s: %s\n", operation, reason.c_str());
+}
+
+// What can be said when the platform refuses to create the window: it gives no reason
+// itself, but the state of the parent narrows it down.
+const char* DescribeCreateFailure(const plat::Window* parent)
+{
+    if (!parent)
+        return "the window was not created; it has no parent (no display?)";
+    if (!parent->IsCreated())
+        return "the window was not created; its parent has no window (no display?)";
+    return "the window was not created although its parent window exists";
+}
 
 // A drop-down's template height includes its open list; closed, the box is one line, as
 // high as the buttons beside it (dialog units).
@@ -134,8 +154,20 @@
 {
     // Looked up by module name like every other user of the library's templates; the
     // module is this library itself, so the lookup finds it already loaded.
-    const plat::Module* module = plat::Module::Load(kQuillRESModule);
-    return module ? module->FindDialog(kQuillRESFindDlg) : nullptr;
+    // Failures are reported here, so callers only pass them on.
+    std::string error;
+    const plat::Module* module = plat::Module::Load(kQuillRESModule, &error);
+    if (!module) {
+        LogFailure("FindTemplate",
+                   std::string("cannot load module ") + kQuillRESModule + ": " + error);
+        return nullptr;
+    }
+    const plat::DialogTemplate* tmpl = module->FindDialog(kQuillRESFindDlg);
+    if (!tmpl) {
+        LogFailure("FindTemplate", "module " + module->GetName() + " (" + module->GetPath() +
+                                       ") has no dialog template " + kQuillRESFindDlg);
+    }
+    return tmpl;
 }
 
 bool XFindDlgBase::CreateDlg(plat::Window* parent, int /*id*/)
@@ -149,7 +181,11 @@
         return false;
     if (parent)
         m_parent = parent;
-    return CreateModeless(*tmpl, m_parent);
+    if (!CreateModeless(*tmpl, m_parent)) {
+        LogFailure("CreateDlg", DescribeCreateFailure(m_parent));
+        return false;
+    }
+    return true;
 }
 
 bool XFindDlgBase::CreateDlgChild(plat::Window* parent, bool show, int /*id*/)
@@ -159,14 +195,22 @@
         return true;
     }
     const plat::DialogTemplate* tmpl = FindTemplate();
-    if (!tmpl || !parent)
-        return false;
+    if (!tmpl)
+        return false;
+    if (!parent) {
+        LogFailure("CreateDlgChild", "no parent window was given");
+        return false;
+    }
     plat::DialogTemplate child = *tmpl;
     child.style |= plat::DialogStyle::kChild;
     if (!show)
         child.style |= plat::DialogStyle::kHidden;
     m_parent = parent;
-    return CreateModeless(child, parent);
+    if (!CreateModeless(child, parent)) {
+        LogFailure("CreateDlgChild", DescribeCreateFailure(parent));
+        return false;
+    }
+    return true;
 }
 
 int XFindDlgBase::DoModal()
@@ -174,7 +218,15 @@
     const plat::DialogTemplate* tmpl = FindTemplate();
     if (!tmpl)
         return -1;
-    return plat::Dialog::DoModal(*tmpl, m_parent);
+    const bool existed = IsCreated();
+    const int code = plat::Dialog::DoModal(*tmpl, m_parent);
+    // Without an earlier window, -1 may also be the code the dialog was ended with.
+    if (code == -1) {
+        LogFailure("DoModal", existed ? "the window already exists"
+                                      : "the dialog was not shown (no display?) or was ended "
+                                        "with code -1");
+    }
+    return code;
 }
 
 void XFindDlgBase::InitDlg()
